The stand-ins for the host's libraries have test controls that other suites lean on, but their own tests check several of them only in part or not at all. A fault meant to persist is tried on a single allocation, and nothing checks that overridden reporter results can be reset, that call counting ignores the controls, or what a thread's last error reads before it is set. Pin these down, together with restarting the allocation count, an exactly fitting report copy, and clearing both journals, so that a broken control fails here and not in an unrelated suite.

The stand-ins carry two kinds of behaviour: what imitates the host's libraries, and the controls that let a test steer or read them. If a control is wrong, the suites that use it either fail for a puzzling reason or pass without testing anything. The second outcome is worse, because nobody notices it. These tests are the natural place to catch both, so I want them to hold the controls to what their headers promise.

The clearest gap is the sticky allocation fault. The tracked-allocation test calls `WTest_FailAllocation(WTest_AllocationCount(), true)` and then expects one `std::bad_alloc`. A fault that ignored the `sticky` argument would pass that check just as well, since a single failure is what a non-sticky fault gives too. The argument is there, but nothing in the test depends on it.

Take an allocation count of 1 when that fault is armed. Under the present lines, allocation 1 throws and the test ends, whether or not allocation 2 would have failed. Under the new lines, allocation 2 must throw as well, and allocation 3, made through `W_AllocateHandleQuiet`, must return null. Then `WTest_FailAllocation(-1)` has to turn the fault off, so that the next `TrackedNew` returns a block and the live count reads 1. An implementation that drops `sticky` now fails at the second `EXPECT_THROW`.

I use the quiet handle allocator as the third allocation on purpose. The header says that handles, quiet or not, and tracked blocks share one counter, so a fault armed while working with tracked blocks has to reach handles too. I make no claim about the journal in that test, because the header does not say whether a failed `TrackedNew` reports anything.

Restarting the count deserves a test of its own. The shared fixture calls `WTest_ResetAllocations` around each test, so a reset that left a fault armed would leak failures into whichever test ran next. The new test arms a sticky fault at 0, sees one quiet allocation fail, and expects a count of 1, because an allocation that fails still has a number. After the reset the count must be 0 and the next allocation must succeed. The quiet allocator must also leave the report journal empty: the header ties the allocation-failure report to `W_AllocateHandle`, and the quiet call is given neither a report number nor a name to report.

The reporter results have a similar hole. The first test shows that `WTest_SetVexoResult(-5)` takes effect, but no check shows that `WTest_ResetVexoResult` brings the legacy code back, and `W_TranslateAndReportException` is only seen returning its default of 1. I put these in a separate test, because the first one ends with a journal of fixed length and more calls there would disturb its indices. With an override of -5, two calls with legacy codes 2 and 3 must both return -5. After the reset, a call with legacy code 3 must return 3.

In the first test itself I only sharpen the fourth report. That call passes legacy code 2 and the text "t" while the override is -5, yet only its report number is checked. Recording the override in place of the caller's code would be an easy mistake, and the third report cannot reveal it because its legacy code and its result are both 12. Checking for 2, for `hasText` and for the text closes that, and it also gives `hasText` a true case beside the existing false one.

`WTest_CallCount` promises that every call into W's interface counts and that test controls do not. A test that asks whether the library stayed away from W would depend on both halves. I make four plain interface calls, expect the count to rise by exactly 4, then use three controls and expect no further rise. I compare against a starting value and not against 0, since the header offers no way to reset this counter.

The copy test covers cutting, but not the boundary where nothing needs cutting. "unable to invert matrix." has 24 characters, so a buffer of 25 bytes holds it with its terminator. Today a copy that always dropped one character too many from a fitting text would go unnoticed, provided it still cut correctly at seven bytes. With the new check such a copy returns "unable to invert matrix" without its full stop, and the comparison fails. Sizing the buffer with `sizeof` on the literal keeps the text and the size from drifting apart.

The same test says that nothing is written past the journal, but it looks only at the text buffer. The refused copy at index 2 is also handed `number` and `level`, so those should still hold 0x110023 and 4 from the successful copies. I add those two checks, and then clear the journal and ask for report 0 again. The report count must be 0, the copy must be refused, and the buffer must still read "intact". That covers the empty journal, where index 0 is itself past the end.

The thread's last error is specified as the last value set on the calling thread, or -1 before any. Neither half is tested beside the logging buffer's own thread check. I split it into two tests so that the single-threaded WebAssembly build still runs the part that needs no second thread. The fixture does not reset the last error, so the first test resets it before reading -1, and both reset it at the end so that no value carries over. In the threaded test the worker stores what it reads and the assertions run after `join`, which keeps the expectations on the main thread and avoids a race.

For the log journal, one entry cannot show order. I add a second entry numbered 11 after the one numbered 10, expect them in that order, and then expect an empty log after `JRNLTest_Clear`. The existing copy in `entries` stays as it is, and I read a fresh one into `both`, because `JRNLTest_Entries` returns a vector by value.

I considered moving these checks into the fixture, for example by asserting a clean state in every `SetUp`. That would detect some leaks, but it would spread failures over all suites and still would not show that a sticky fault persists or that a count skips the controls. Small direct tests name the broken control. All the expectations rest on the headers' stated contracts and on checks already made here, so I leave out unspecified details such as the return values of `Wp_SetThreadLastError` and `JRNL_Log`.

@@ -35,8 +35,36 @@
     EXPECT_EQ(r[2].legacyCode, 12);
     EXPECT_FALSE(r[2].hasText);
     EXPECT_EQ(r[3].reportNumber, 0x110004u);
+    EXPECT_EQ(r[3].legacyCode, 2) << "the caller's code, not the overriding result";
+    EXPECT_TRUE(r[3].hasText);
+    EXPECT_EQ(r[3].text, "t");
     EXPECT_EQ(r[4].reporter, WTest_Reporter::TranslateException);
     EXPECT_EQ(r[4].text, "boom");
+}
+
+TEST_F(HostLibs, ReporterResultsHoldUntilReset) {
+    WTest_SetVexoResult(-5);
+    EXPECT_EQ(Wp_ReportVexoErrString(0x110005, 8, 2, "t"), -5);
+    EXPECT_EQ(Wp_ReportVexoErrString(0x110005, 8, 3, "t"), -5) << "not only the first call";
+    WTest_ResetVexoResult();
+    EXPECT_EQ(Wp_ReportVexoErrString(0x110005, 8, 3, "t"), 3) << "the legacy code again";
+
+    WTest_SetExceptionResult(-7);
+    EXPECT_EQ(W_TranslateAndReportException(std::runtime_error("boom")), -7);
+}
+
+TEST_F(HostLibs, CallCountLeavesOutTheTestControls) {
+    const uint64_t before = WTest_CallCount();
+    Wp_GetThreadLoggingBuffer();
+    Wp_ReportErrString(0x110006, 8, "a text");
+    W_Handle h = W_AllocateHandleQuiet(8);
+    W_FreeHandle(h);
+    EXPECT_EQ(WTest_CallCount(), before + 4);
+
+    EXPECT_EQ(WTest_ReportCount(), 1u);
+    WTest_FailAllocation(-1);
+    WTest_ClearReports();
+    EXPECT_EQ(WTest_CallCount(), before + 4) << "controls do not count";
 }
 
 // The journal as a C caller reads it: the C++ view's fields, the text cut to the buffer.
@@ -58,6 +86,11 @@
     EXPECT_EQ(level, 4);
     EXPECT_STREQ(text, "") << "a report without text";
 
+    // A buffer of exactly the text and its terminator cuts nothing.
+    char whole[sizeof "unable to invert matrix."];
+    ASSERT_TRUE(WTest_CopyReport(0, nullptr, nullptr, whole, sizeof whole));
+    EXPECT_STREQ(whole, "unable to invert matrix.");
+
     // Seeding the buffer lets the next checks show that nothing was written.
     std::memcpy(text, "intact", sizeof text);
     // Index 2 is past the two reports, so the copy fails. A zero-sized buffer still succeeds but
@@ -65,6 +98,13 @@
     EXPECT_FALSE(WTest_CopyReport(2, &number, &level, text, sizeof text));
     EXPECT_TRUE(WTest_CopyReport(0, nullptr, nullptr, text, 0));
     EXPECT_STREQ(text, "intact") << "nothing written past the journal or into an empty buffer";
+    EXPECT_EQ(number, 0x110023u);
+    EXPECT_EQ(level, 4);
+
+    WTest_ClearReports();
+    EXPECT_EQ(WTest_ReportCount(), 0u);
+    EXPECT_FALSE(WTest_CopyReport(0, &number, &level, text, sizeof text));
+    EXPECT_STREQ(text, "intact") << "a cleared journal has no report 0";
 }
 
 TEST_F(HostLibs, LoggingBufferBelongsToTheThread) {
@@ -73,6 +113,30 @@
     char* theirs = nullptr;
     std::thread([&] { theirs = Wp_GetThreadLoggingBuffer(); }).join();
     EXPECT_NE(mine, theirs);
+}
+
+TEST_F(HostLibs, LastErrorIsMinusOneUntilSet) {
+    // The fixture leaves the last error alone, so an earlier test may have set it.
+    WTest_ResetThreadLastError();
+    EXPECT_EQ(WTest_ThreadLastError(), -1);
+    Wp_SetThreadLastError(7);
+    Wp_SetThreadLastError(5);
+    EXPECT_EQ(WTest_ThreadLastError(), 5);
+    WTest_ResetThreadLastError();
+    EXPECT_EQ(WTest_ThreadLastError(), -1);
+}
+
+TEST_F(HostLibs, LastErrorBelongsToTheThread) {
+    K_SKIP_WITHOUT_THREADS();
+    Wp_SetThreadLastError(5);
+    int32_t theirs = 0;
+    std::thread([&] {
+        theirs = WTest_ThreadLastError();
+        Wp_SetThreadLastError(9);
+    }).join();
+    EXPECT_EQ(theirs, -1) << "a new thread has set none";
+    EXPECT_EQ(WTest_ThreadLastError(), 5) << "the other thread's 9 stays there";
+    WTest_ResetThreadLastError();
 }
 
 TEST_F(HostLibs, HandlesCanFailBeDiscardedAndAreCounted) {
@@ -114,6 +178,28 @@
     // Naming the current count fails the very next allocation.
     WTest_FailAllocation(WTest_AllocationCount(), true);
     EXPECT_THROW(W_MemTrackedObject::TrackedNew(64, false), std::bad_alloc);
+    // A sticky fault goes on failing, and handles share the count with tracked blocks.
+    EXPECT_THROW(W_MemTrackedObject::TrackedNew(64, false), std::bad_alloc);
+    EXPECT_EQ(W_AllocateHandleQuiet(8), nullptr);
+    EXPECT_EQ(WTest_LiveTrackedBlocks(), 0u);
+    WTest_FailAllocation(-1);
+    p = W_MemTrackedObject::TrackedNew(64, false);
+    EXPECT_EQ(WTest_LiveTrackedBlocks(), 1u) << "a negative number turns the fault off";
+    W_MemTrackedObject::TrackedDelete(p);
+}
+
+TEST_F(HostLibs, ResetAllocationsRestartsTheCountAndEndsFaults) {
+    WTest_FailAllocation(0, true);
+    EXPECT_EQ(W_AllocateHandleQuiet(8), nullptr);
+    EXPECT_EQ(WTest_ReportCount(), 0u) << "the quiet allocator reports nothing";
+    EXPECT_EQ(WTest_AllocationCount(), 1u) << "a failed allocation counts too";
+
+    WTest_ResetAllocations();
+    EXPECT_EQ(WTest_AllocationCount(), 0u);
+    W_Handle h = W_AllocateHandleQuiet(8);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(WTest_AllocationCount(), 1u);
+    W_FreeHandle(h);
 }
 
 TEST_F(HostLibs, JournalKeepsLogEntries) {
@@ -124,6 +210,14 @@
     EXPECT_EQ(entries[0].module, "K");
     EXPECT_EQ(entries[0].event, "Birth");
     EXPECT_EQ(entries[0].text, "K Birth");
+
+    JRNL_Log(11, "K", "Death", "K Death");
+    const auto both = JRNLTest_Entries();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].number, 10);
+    EXPECT_EQ(both[1].number, 11);
+    JRNLTest_Clear();
+    EXPECT_TRUE(JRNLTest_Entries().empty());
 }
 
 }  // namespace
